The signal-order test for the lookup run can only have a listener end the run when a step fails. A window can just as well close while an answer comes in, when a row is shown or when the service refuses the key, and the run promises that nothing follows in those cases either. Let a test row say at which signal the run is ended, and cover ending at the answer, at the result row and at the refusal, each with its whole expected sequence. Keep the existing case of ending under a failure's box.

The test compares everything a `LookupRun` tells except its progress text, line by line, and a row's `listener` column says what happens on the way. One of its values is "end", and the handler honours it only when the logged line starts with "failed ". A row can therefore end a run at a failure and at no other signal, because the choice of signal is fixed in the handler's condition instead of being part of the row's data.

That is narrower than what the class promises. The header of `LookupRun` says that nothing of an ended run happens afterwards, even when a listener of one of its own signals ended it. The existing row checks this for a staging failure only. The ordinary moments, when an answer has arrived, a row has been delivered or the service has refused the key, are where a window most likely closes, and each has different work still to come: making a row, pausing before the next number, or winding up as refused.

I want the row itself to name the signal. The `listener` column is already a string, so I let it carry "end at " followed by the start of a log line. The handler checks for that prefix and compares the rest with the line just logged. The existing row becomes "end at failed" and keeps its expected sequence, since its failure line is "failed RunStaging: Path not found".

There are two alternatives. Adding one fixed word per signal, such as "end on row", would need a new condition in the handler for every case. A separate column for the signal would be tidy, but every existing row would then need an extra value, although only the ending rows use it. Keeping it in the string leaves the other rows alone and makes a further ending case a matter of data.

Take the line "row 4135923823 Active". With the listener "end", the present condition is false because the line does not start with "failed ", so the run would simply go on. With "end at row", the part after the prefix is "row", the line starts with it, and `run.end()` is called from inside the signal. For the line "answer" and the listener "end at answer" the result is the same. An empty listener does not start with the prefix, so a row without a listener still never ends its run.

The expected sequences follow from the existing ended row, where "state Idle" and "finished Ended" come directly after the signal that triggered the ending. I expect that same tail in the new rows. Ended at the answer, the log must hold no row line. Ended at the row, it must hold nothing of the second number. Ended at the refusal, the line "refused KeyRejected" must be followed by the Ended outcome and not by a refused one, without the StopPending step of a run that winds down by itself. I give all three rows two numbers, so that a run which wrongly carries on has a next number to betray itself with.

Calling `end()` from inside the handler logs further lines while the first is still being handled, so the handler runs again for "state Idle" and "finished Ended". Neither starts with any of the prefixes used here. Even if one did, `end()` reports an outcome only when a run was going on, so a repeated call should do no harm. A mistyped prefix does not pass silently either: the run is then never ended, its log goes past the expected list, and the comparison fails.

The comment describing the `listener` values has to explain the new form, and the summary at the top of the file should no longer say that a job is ended only from under a failure's box. The program itself needs no change, because these rows pin down behaviour that the header already promises. The key test has an ending case of its own, which I leave as it is, because this need concerns the run's answers, rows and refusals.

@@ -1,6 +1,7 @@
 // What the lookup run and the key test tell, in order: the whole sequence of
 // their signals for a normal job, a refusal, failures that let the job go on,
-// and a job ended by a listener from under the box it shows for a failure.
+// and a job ended by a listener, from under the box it shows for a failure or
+// at an answer, a row or a refusal.
 
 #include "lookup/keytest.h"
 #include "lookup/lookuprun.h"
@@ -173,7 +174,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("canStage");
     // What happens on the way: "" nothing, "empty the list" after the first
-    // row, "end" on the first failure (a window closing under its box),
+    // row, "end at " and the start of a line: the run is ended as soon as such
+    // a line is logged (a window closing at that signal, or under its box),
     // "pause fails": no pause can be set.
     QTest::addColumn<QString>("listener");
     QTest::addColumn<QStringList>("expected");
@@ -247,8 +249,42 @@
     // end() is called inside the failure's handler, so only the idle state and the Ended outcome
     // follow.
     QTest::newRow("ended under the failure's box: nothing after")
-        << QStringList{"4135923823"} << "good" << false << "end"
+        << QStringList{"4135923823"} << "good" << false << "end at failed"
         << QStringList{"state Running", "busy", "failed RunStaging: Path not found", "state Idle",
+                       "finished Ended"};
+    // The answer is told before its row is made, so a run ended there gives no row.
+    QTest::newRow("ended at the answer: no row")
+        << QStringList{"4135923823", "3342228605"} << "good" << true << "end at answer"
+        << QStringList{"state Running",
+                       "busy",
+                       "progress 50",
+                       "busy",
+                       "answer",
+                       "state Idle",
+                       "finished Ended"};
+    // The first row is out; the second number must not be started.
+    QTest::newRow("ended at the first row: the next number is not looked up")
+        << QStringList{"4135923823", "3342228605"} << "good" << true << "end at row"
+        << QStringList{"state Running",
+                       "busy",
+                       "progress 50",
+                       "busy",
+                       "answer",
+                       "row 4135923823 Active",
+                       "state Idle",
+                       "finished Ended"};
+    // Ended by the listener that is told of the refusal, the run's outcome is Ended, not Refused.
+    QTest::newRow("ended at the refusal: not finished as refused")
+        << QStringList{"4135923823", "3342228605"} << "invalid" << true << "end at refused"
+        << QStringList{"state Running",
+                       "busy",
+                       "progress 50",
+                       "busy",
+                       "answer",
+                       "idle",
+                       "refusal 4135923823 403 {\"error\"",
+                       "refused KeyRejected",
+                       "state Idle",
                        "finished Ended"};
 }
 
@@ -278,7 +314,8 @@
     log.onLine = [&](const QString& line) {
         if (listener == "empty the list" && line.startsWith("row "))
             list.clear();
-        if (listener == "end" && line.startsWith("failed "))
+        const QString endAt = QStringLiteral("end at ");
+        if (listener.startsWith(endAt) && line.startsWith(listener.mid(endAt.size())))
             run.end();
     };
     run.start();
